The firewall tests can play the host only on the default method channel, so a service configured with another channel name goes unchecked there. Cover that case: such a service should ask the host on the configured channel and leave the default one alone, because a name that is ignored sends the request to the wrong handler.

The service's Options carry a methodChannelName next to asksHostAboutFirewall. The neighbouring test WithoutAskingTheHostInboundAccessIsOpen builds its own service from Options, but it only switches asksHostAboutFirewall off. The helper answerWith always installs its handler on the fixture's channel member, so a test has no ready way to answer under another name and still record the call in calls.

I split the helper. answerOn takes the target MethodChannel and installs the same recording handler, and answerWith forwards to it with the fixture's channel, so existing callers keep their form and their behaviour. Pointing the channel member at another channel inside the test would be shorter, but I want a handler on both channels at once. Passing a reference is safe here, because the messenger always returns the same channel for a name and keeps it alive itself.

The new test first puts a handler with a null reply on the default channel and asks a service whose methodChannelName is "test/other_network_diag". Nobody handles that name yet, so the expected status is failedWith("missing_plugin") and calls stays empty. If the service ignored the option, the default handler would record the call and the status would probably carry "null_result" instead. The test then answers on the configured channel with present set to true, and the same service should return a status with only present set, with exactly one recorded call.

Checking the unanswered request first matters, because it shows that the service does not fall back to the default name. The different replies also make it clear which handler produced a status. I assume that the constructor takes its method channel from options.methodChannelName, which the declaration strongly suggests. The event channel name is a separate matter, since it concerns listening and not the firewall request, so I leave it out of this test.

@@ -225,8 +225,11 @@
 
     // Replaces the previous handler. The lambda holds its own copy of the reply and gives it to
     // every call until the next replacement.
-    void answerWith(MethodResult reply) {
-        channel->setMethodCallHandler(MethodChannel::SyncHandler([this, reply](const MethodCall& call) {
+    void answerWith(MethodResult reply) { answerOn(*channel, std::move(reply)); }
+
+    // The same on a channel other than the default one. The calls go into the same list.
+    void answerOn(MethodChannel& target, MethodResult reply) {
+        target.setMethodCallHandler(MethodChannel::SyncHandler([this, reply](const MethodCall& call) {
             calls.append(call);
             return reply;
         }));
@@ -352,6 +355,23 @@
     EXPECT_EQ(capture.withMessage(QStringLiteral("ensureFirewallRule did not answer in time")).size(), 1);
 }
 
+TEST_F(FirewallRequestTest, TheHostIsAskedOnTheChannelNamedInTheOptions) {
+    NativeNetworkDiagnosticsServiceImpl::Options options;
+    options.methodChannelName = QStringLiteral("test/other_network_diag");
+    NativeNetworkDiagnosticsServiceImpl renamed(messenger, scheduler, scheduler->wallClock(), options);
+    // Only the default channel has a handler so far, and the service must not fall back to it.
+    answerWith(MethodResult::success());
+    EXPECT_EQ(test::await(renamed.ensureFirewallRule(8765, 8775)), failedWith("missing_plugin"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    answerOn(*messenger->methodChannel(options.methodChannelName),
+             MethodResult::success(QVariantMap{{QStringLiteral("present"), true}}));
+    FirewallRuleStatus granted;
+    granted.present = true;
+    EXPECT_EQ(test::await(renamed.ensureFirewallRule(8765, 8775)), granted);
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST_F(FirewallRequestTest, WithoutAskingTheHostInboundAccessIsOpen) {
     // The host would report the rule as absent, so the present status below cannot have come from
     // it.
